In the lookup cache tests, an exception raised in a reader thread or in the writer thread of the test that reads while another program changes the table ends the whole test program, so the remaining tests never run. The test where several threads stamp at once survives a `std::exception`, but it only adds one to a count, so the cause is lost. A `std::exception` raised in any of these threads should fail its own test, with a message that names the thread and gives the exception's text. The existing checks must stay as strict.

The two tests that start `std::thread` objects treat exceptions differently, and neither treatment is good. The reader threads and the `writer` thread get bare lambdas with no handler. In C++ an exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it, because its own handling of exceptions covers the thread that runs the test body. One failed call in such a thread therefore ends the process, and with it every test still to run.

This can happen in practice. The writer begins by opening a database with `Installed.Open` and owns a `TVeskRevisions`, whose `Touch` raises the engine's error when a stamp cannot be written. The readers are less exposed, since a failed reload of the cache is traced rather than raised. Even so, a test of concurrency exists to catch what should not happen, so its threads should be able to fail without taking the program along.

The stamping threads do have a `try` block, but its handler only runs `++errors` and drops the exception. The same counter is raised when `stamp > previous` is false. A result of 1 in place of 0 thus means either that a stamp did not rise or that some call failed, and nothing tells which it was. For an intermittent failure under contention, the text of the engine's error is the most useful piece of information, and it is the one thing thrown away.

I could copy the `try` block into the reader and writer lambdas and count into `failures`, but that would repeat the handler and spread its loss of information. I prefer a small function, `StartThread`, which takes a name and the work, runs the work inside one handler, and reports a `std::exception` through `ADD_FAILURE` with the name and `what()`. Googletest accepts assertions from other threads where pthreads is available, and these tests are probably only built on such systems, since their shared helper header includes `sys/wait.h` and `unistd.h`. A failure added this way is not fatal, so the main thread goes on to its joins.

Take the writer, and suppose `Installed.Open` raises an error whose text is "locked". At present the exception leaves the lambda and the process ends before `writer` can be joined. With `StartThread` the thread ends normally, the test records a failure reading "Writer: locked", and the remaining tests run. Now take stamping thread 3, and suppose `stamps.Touch("company")` raises the same error. At present `errors` becomes 1 and the final check reports only 1 against 0. Afterwards the failure reads "Stamping thread 3: locked" and `errors` stays 0, so that counter then means just one thing: a stamp that was not above the previous one.

No check becomes weaker through this. `ADD_FAILURE` fails the test by itself, so it does not matter that an exception no longer raises `errors`. The comparison of stamps, the final `EXPECT_EQ` on `errors` and the `EXPECT_GE` on the stored stamp remain. I still catch `std::exception` alone, as the stamping test does now; the engine's errors probably derive from it, because that handler is evidently meant for them. Anything else thrown would still end the program.

The lifetimes need some care. `StartThread` moves the work into the thread's own lambda together with a copy of the name, so neither refers to a temporary of the caller. The work itself still captures the test's locals by reference, as it does today, and that is safe as long as the threads are joined before those locals go. The loop variable `t` stays captured by value. Stack unwinding still destroys the session and the stamps inside the work before the handler runs.

These are tests themselves, so I would not add a test that fails on purpose. What is worth checking by hand is that a temporary `throw` in each kind of thread produces a named failure and that the tests after it still run. When nothing is raised, the threads do the same work as before, so a passing run should stay a passing run.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Starts a thread that reports a std::exception of its work as a failure of
+// the test, with the thread's name: one that left the thread's function would
+// end the whole test program.
+std::thread StartThread(const std::string& name, std::function<void()> work) {
+  return std::thread([name, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+  });
+}
 
 class LookupCacheTest : public ::testing::Test {
  protected:
@@ -352,7 +366,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t)
-    readers.emplace_back([&, t] {
+    readers.push_back(StartThread("Reader " + std::to_string(t), [&, t] {
       int seen = 0;
       while (!done.load()) {
         TVeskTableCache& status = cache.GetCache(t % 2 ? "Status" : "STATUS");
@@ -370,8 +384,8 @@
         seen = values.Count();
         if (!status.LastError().empty()) ++failures;
       }
-    });
-  std::thread writer([&] {
+    }));
+  std::thread writer = StartThread("Writer", [&] {
     TSession session("Writer");
     TDatabase& db = Installed.Open(session, "Writer");
     TVeskRevisions stamps;
@@ -400,23 +414,19 @@
   std::atomic<int> errors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&, t] {
-      try {
-        TSession session("T" + std::to_string(t));
-        TDatabase& db = Installed.Open(session, "T");
-        TVeskRevisions stamps;
-        stamps.SetDatabase(&db);
-        double previous = 0;
-        for (int i = 0; i < Touches; ++i) {
-          stamps.Touch("company");
-          const double stamp = stamps.ReadRevision("company");
-          if (!(stamp > previous)) ++errors;
-          previous = stamp;
-        }
-      } catch (const std::exception&) {
-        ++errors;
+    threads.push_back(StartThread("Stamping thread " + std::to_string(t), [&, t] {
+      TSession session("T" + std::to_string(t));
+      TDatabase& db = Installed.Open(session, "T");
+      TVeskRevisions stamps;
+      stamps.SetDatabase(&db);
+      double previous = 0;
+      for (int i = 0; i < Touches; ++i) {
+        stamps.Touch("company");
+        const double stamp = stamps.ReadRevision("company");
+        if (!(stamp > previous)) ++errors;
+        previous = stamp;
       }
-    });
+    }));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(errors.load(), 0);
   EXPECT_GE(Revisions.ReadRevision("company"), Clock.Now());
